When a template chosen for import is gone by the time the import reads it, for example because a network share dropped while the replace question was open, the templates page treats it as imported and gives no error. Such a file should be reported as failed, with the reason, both when it is the only file and when it is one of several. Otherwise the user believes the template came in.

The import loop in btnImportClick sorts the entries from ImportTemplates by one test: an entry with a Failure goes into failed, and any other entry counts as imported and may supply firstIn. That test is too narrow, because the library does not treat a missing source as an error. TTemplateMgr documents that a missing source gives a record with id 0, and that Failure holds only what ImportTemplate would have raised. A file that has vanished therefore arrives with a null Failure and takes the success branch. The gap between choosing a file and copying it can be long, since the user may have to answer a question about replacing library files first.

Suppose the user picks only sales.xlsx and it disappears before the copy. Under the present lines its entry has Info.ID 0 and a null Failure, so failed stays empty and there is nothing to report. With the new check the same entry yields an EFileError carrying the source path and ENOENT, and failed holds one item named sales.xlsx. Now suppose the user picks a.txt and b.txt, and only b.txt is gone. Today failed is empty and firstIn is a.txt, which looks like a complete success. Afterwards firstIn is still a.txt, so that row is still selected, but failed holds b.txt.

I put the decision into a small function, ImportFailure, which returns the library's own failure when there is one, null for a file that came in, and the new error for a missing source. Changing the library to raise would be the other way, but its header promises the id 0 record and other callers may rely on that. Checking the paths before the import would not be enough either, because a file can still vanish between the check and the copy. Looking at the result afterwards avoids that window. An EFileError with an errno fits because that type exists so that a form can word the system's reason in the window's language, and the page's existing failure text probably handles it without any new message key.

I require both an id below 1 and a source that no longer exists. The id alone would probably do, but a file with an extension the library does not list, such as .csv, can also be imported, and I don't want its success to depend on how the batch numbers it. With the second condition, an entry whose source is still there is treated as it is today. An entry that already has a Failure keeps it unchanged, so refusals and copy errors still reach the user with their own reason.

A test should remove a chosen file after the dialog accepts it and before the import runs, for instance while the replace question is open. It should expect the failure box for a single file. For a pair with one file missing, it should expect the other file's row to be selected and the missing one to be named as failed.

@@ -15,9 +15,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "Base/AppPaths.h"
@@ -90,6 +92,18 @@
 }
 const char* const kTemplateImportFolder = "TemplateImport";
 
+// Why a file of an import stayed out; null for one that came in. The library raises
+// nothing for a source that is gone: its entry has the id 0 and no failure. The user
+// chose that file, so it is reported like any other that cannot be read.
+std::exception_ptr ImportFailure(const TTemplateImport& AImport) {
+  if (AImport.Failure) return AImport.Failure;
+  // Looked at after the import, not before: the file may go at any time until the copy.
+  if (AImport.Info.ID >= 1 || FileUtils::FileExists(AImport.SourcePath)) return nullptr;
+  const std::string reason = std::generic_category().message(ENOENT);
+  return std::make_exception_ptr(
+      EFileError("Cannot read the file " + AImport.SourcePath + ": " + reason, AImport.SourcePath, ENOENT));
+}
+
 }  // namespace
 
 TfrmTemplate::TfrmTemplate(QWidget* AOwner, TTemplateMgr* ATemplateMgr, TDataSourceMgr* ADataSourceMgr,
@@ -351,7 +365,8 @@
   std::string firstIn;
   std::vector<std::pair<std::string, std::exception_ptr>> failed;
   for (const TTemplateImport& r : imported) {
-    if (r.Failure) failed.emplace_back(std::filesystem::path(r.SourcePath).filename().string(), r.Failure);
+    const std::exception_ptr why = ImportFailure(r);
+    if (why) failed.emplace_back(std::filesystem::path(r.SourcePath).filename().string(), why);
     else if (firstIn.empty()) firstIn = r.Info.FileName;
   }
   if (!firstIn.empty()) {
